When a Mega Drive title opens, the sound setup quietly drops parts of what it is given. A DAC filter order above 16 is lowered, a filter missing its order or frequency is skipped, and on the fmx engine the filter and `showfm3ex` do nothing. Interleaved blocks that do not fit are left out, and a plain image can be cut. Whoever prepares the title only hears a wrong result. The player's message log should say what was ignored or left out, and flag image data that looks short or wrongly headered. Sound and loaded bytes must stay as they are.

Opening a title here has two stages that can lose something without a word: placing the cartridge image and starting the sound chips. In both, the code picks a sensible fallback and carries on. The fallbacks are fine, but nobody learns that one was taken. A person adjusting a title's options or preparing its image has only the sound to judge by, and a missing filter or a missing block is hard to recognise by ear.

The filter is the clearest case. `ssMegaDriveStartSound` takes `std::min(setup.lpf_order, kMaxFilterOrder)` and calls `filter->Init` only when the order and the frequency are both positive. All of that sits under `if (dac)`. On the fmx engine no separate `ssDAC` is made, so the options are not looked at there. These are three different outcomes, and none of them leaves a trace.

As an example, take `pcm_lpf_order=20` and `pcm_lpf_freq=8000`. With a separate DAC, the filter is initialised with order 16 today and nothing says so. With engine fmx, the same two values produce no filter at all. After the change, the first case still gets order 16 and the second still gets no filter, but each sends one line to the message log that repeats both values and gives the reason.

`showfm3ex` has a similar hole. The value goes to `ssYM2612::Create` as the variant, and the fmx engine has no slot-view variant. The chip already answers `IsSlotView()`, so I can compare what was asked for with what was made, instead of writing the engine rule down a second time. If a later engine gains or loses that view, the check follows it.

On the image side, the interleaved branch of `ssMegaDrivePlaceImage` reads a block count from byte 0 and breaks at the first block that reaches past either buffer. Suppose the count is 3, the buffer holds 0x8200 bytes and `dest_size` is 0x8000. Blocks 0 and 1 are placed. Block 2 would start at 0x8200 in the buffer, so the loop stops there. The bytes stay exactly like that, and the log now says that only the first 2 of 3 are placed because the next reaches past the cartridge memory.

To know how far the loop came, I keep its counter alive after the loop instead of adding a second one. The counter is the number of blocks placed whether the loop ends normally or by the break. The report names the cartridge memory when the next block would not fit there, and otherwise the data. That distinction matters for a direct call with a short buffer. A header that counts 0 blocks places nothing, which deserves its own line.

A short interleaved file is subtler. `ssMegaDriveLoadImage` zeroes its buffer and passes the whole buffer's length, so the placing function cannot tell a missing block from one made of zeros. What it can state truthfully is that the last blocks placed hold only zeros. I report that and say that the file may be short, without claiming that it is. An image padded with zeros would get the same line, so the wording has to stay cautious.

For the plain image, comparing sizes would be wrong. The buffer is always 0x200 bytes longer than the destination when it comes from the loader, so a size comparison would complain about every plain title. The useful question is whether anything other than zero lies past `dest_size`. I therefore drop the zeros at the end and compare the remaining length. An ordinary image stays quiet, and one with real data in the tail is reported as cut.

The loader can add one more hint. `ssBoardRegion` has a `loaded` member that receives the byte count of the last item that gave bytes. If that count is a number of whole 16 KB blocks plus 0x200, yet the image lacks the 0xAA 0xBB 0x06 signature, it probably carries some other 512-byte header and is being placed shifted. For example, a file of 0x80200 bytes without the signature gets that line. A count that equals `load_size` is excluded, because a longer file stops there too and its true length is unknown.

For the destination I considered the driver's warnings, which `ssBoardOption` fills when it clamps a value. That fits an order of 20, but its text speaks only of a range. It has nothing to say about a filter on an engine that plays its own DAC, or about an image. The sound task's `screen_message` hook adds a free line to the message log, so a single route covers everything here. I prefer that to splitting the reports over two places.

The helper asks `ssSoundTask::InstanceIfCreated()` rather than `GetInstance()`, because a report must not be the reason that a task gets constructed. An empty hook is skipped, as the task's own contract says. A renderer without a screen, or a test that calls the placing function directly, therefore behaves as it does now. Every line starts with "Mega Drive: " so that it can be told apart in a shared log.

Locking limits where I report. A driver is opened under the mixing lock, and the command server calls the same hook under that lock, so Open is a suitable moment. Bank switches happen while the board runs, probably with the driver's own lock held as well, and a sound program can make many of them per second. I leave that path alone. Whether the screen's side of the hook takes a lock of its own still has to be checked, though the existing calls suggest that it copes.

A little has to move for this. The header and block sizes are local constants, and the header size is written out twice, once in each image function. The reports need both, so they go beside `kMaxFilterOrder`. The signature test becomes a small function because the loader now asks the same question, and its size check still comes first so that byte 10 is not read in a shorter buffer. No declared signature changes, so both players call these functions as before.

A test should install a `screen_message` hook that collects lines and check both the lines and the unchanged bytes. It should cover the three-block case above, a plain image with a zero tail that stays quiet, the same image with one byte set past `dest_size`, and a header count of 0. On the sound side, it should check order 20 with a separate DAC, the filter options on fmx, and both options at 0, which must give no line. One run with an empty hook guards the silent route.

@@ -5,13 +5,17 @@
  * the game runs, a Z80 write goes through WriteZ80Io to a chip or into the bank latch, and a
  * completed page number moves the window at 0x8000. The window shows only the 0xFF page until
  * SetBankImage has named an image.
+ * What opening a title ignores or leaves out (filter options, image blocks) is said in the
+ * player's message log.
  */
 #include "drivers/sega/megadrive_sound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "core/sound_task.h"
@@ -27,6 +31,66 @@
 
 namespace {
 constexpr int kMaxFilterOrder = 16;
+// The interleaved image format: a header, then blocks of 16 KB.
+constexpr size_t kHeader = 0x200;
+constexpr size_t kBlock = 0x4000;
+
+// Adds a line to the player's message log; without a sound task or a screen it goes nowhere.
+// Meant for the work of Open, which runs under the mixing lock as the hook expects. The running
+// board doesn't report: it may hold its own lock too, and would fill the log.
+void ReportLine(const std::string& text) {
+  ssSoundTask* task = ssSoundTask::InstanceIfCreated();
+  if (task && task->GetHooks().screen_message) task->GetHooks().screen_message("Mega Drive: " + text);
+}
+
+std::string HexText(size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// The length of `data` without the zeros at its end.
+size_t UsedLength(const uint8_t* data, size_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
+}
+
+bool HasBlockHeader(const uint8_t* buffer, size_t size) {
+  // The size test comes first so that byte 10 is never read past a shorter buffer.
+  return size > 10 && buffer[8] == 0xAA && buffer[9] == 0xBB && buffer[10] == 0x06;
+}
+
+// Says why the DAC filter the title asks for isn't there, or isn't of the order asked for.
+void ReportFilter(const MegaDriveSoundSetup& setup, int engine, bool separate_dac) {
+  if (setup.lpf_order == 0 && setup.lpf_freq == 0) return;
+  const std::string asked = " (pcm_lpf_order=" + std::to_string(setup.lpf_order) +
+                            ", pcm_lpf_freq=" + std::to_string(setup.lpf_freq) + ")";
+  if (!separate_dac)
+    ReportLine("no DAC filter: YM2612 engine " + std::to_string(engine) + " plays the DAC itself" + asked);
+  else if (setup.lpf_order <= 0 || setup.lpf_freq <= 0)
+    ReportLine("no DAC filter: order and frequency must both be above 0" + asked);
+  else if (setup.lpf_order > kMaxFilterOrder)
+    ReportLine("DAC filter order lowered to " + std::to_string(kMaxFilterOrder) + asked);
+}
+
+// Says which of the `counted` blocks in an interleaved image's header are missing after the first
+// `placed` were placed, and which of those placed are empty.
+void ReportBlocks(const uint8_t* buffer, size_t counted, size_t placed, size_t dest_size) {
+  const std::string image = "interleaved image with " + std::to_string(counted) + " blocks in its header: ";
+  if (counted == 0) ReportLine(image + "nothing is placed");
+  if (placed < counted) {
+    const bool memory_full = (placed + 1) * kBlock > dest_size;
+    ReportLine(image + "only the first " + std::to_string(placed) + " are placed, the next reaches past the end of the " +
+               (memory_full ? "cartridge memory" : "data"));
+  }
+  if (placed == 0) return;  // the buffer may be shorter than the header
+  // A file that ends early leaves zeros behind it, but zeros may also be the image's own padding.
+  const size_t used = UsedLength(buffer, kHeader + placed * kBlock);
+  const size_t filled = used > kHeader ? (used - kHeader + kBlock - 1) / kBlock : 0;
+  if (filled < placed)
+    ReportLine(image + "the last " + std::to_string(placed - filled) + " of the " + std::to_string(placed) +
+               " placed hold only zeros, the file may be short");
+}
 }  // namespace
 
 const ssDriverOptionSlot kMegaDriveMixOptions[4] = {
@@ -96,6 +160,10 @@
   // The engine may be the marker for the user's setting, so it is resolved before deciding whether
   // a separate DAC is needed.
   const int resolved = setup.engine == SS_ENGINE_SETTING ? settings.ym2612_type : setup.engine;
+  // The chip itself is asked, as not every engine has the view with channel 3's slots.
+  if (setup.showfm3ex && !fm->IsSlotView())
+    ReportLine("showfm3ex=" + std::to_string(setup.showfm3ex) + " has no effect with YM2612 engine " +
+               std::to_string(resolved));
   if (resolved != SS_ENGINE_FMX) {
     const bool pan = setup.dac_pan;
     // The handler is set while dac is still null and captures it by reference, so it sees the
@@ -116,6 +184,7 @@
 
   task.StartChip(psg, setup.ssg_mix, static_cast<uint32_t>(setup.master / 15));
 
+  ReportFilter(setup, resolved, dac != nullptr);
   // On the fmx engine dac is never assigned here, so this test relies on the caller passing it in
   // as null.
   if (dac) {
@@ -156,13 +225,11 @@
 }
 
 void ssMegaDrivePlaceImage(const uint8_t* buffer, size_t size, uint8_t* dest, size_t dest_size) {
-  constexpr size_t kHeader = 0x200;
-  constexpr size_t kBlock = 0x4000;
   constexpr size_t kHalf = 0x2000;
-  // The size test comes first so that byte 10 is never read past a shorter buffer.
-  if (size > 10 && buffer[8] == 0xAA && buffer[9] == 0xBB && buffer[10] == 0x06) {
+  if (HasBlockHeader(buffer, size)) {
     const size_t blocks = buffer[0];
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;  // after the loop, the number of blocks placed
+    for (; b < blocks; ++b) {
       const size_t from = kHeader + b * kBlock;
       const size_t to = b * kBlock;
       // Ends at the first block that doesn't fit, as every later one would reach further still.
@@ -174,17 +241,28 @@
         dest[to + 2 * i + 1] = buffer[from + i];
       }
     }
+    ReportBlocks(buffer, blocks, b, dest_size);
     return;
   }
+  // The loader's buffer is always longer than dest, so only data other than zero counts as cut.
+  if (size > dest_size && UsedLength(buffer, size) > dest_size)
+    ReportLine("plain image cut at " + HexText(dest_size) + " bytes, its data goes on past them");
   std::memcpy(dest, buffer, std::min(size, dest_size));
 }
 
 bool ssMegaDriveLoadImage(ssSoundDriver& driver, ssIfDriverConfig* config, uint8_t* dest, size_t dest_size) {
-  constexpr size_t kHeader = 0x200;
   const size_t load_size = dest_size + kHeader;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[load_size]());
-  const ssBoardRegion region{"code", buffer.get(), load_size, false};
+  size_t loaded = 0;  // the bytes of the last item read
+  ssBoardRegion region{"code", buffer.get(), load_size, false};
+  region.loaded = &loaded;
   if (!ssBoardLoadRegions(driver, config, &region, 1, ssBoardErrorStyle::kStrict)) return false;
+  // Whole blocks and 512 bytes more suggest a header of another kind. A count of load_size says
+  // nothing, as a longer file stops there too.
+  if (loaded > kBlock && loaded < load_size && loaded % kBlock == kHeader &&
+      !HasBlockHeader(buffer.get(), load_size))
+    ReportLine("the last file read has " + HexText(loaded) +
+               " bytes, as if it began with a 512-byte header, but no block header is found; it is placed as it stands");
   // The size passed is the whole buffer's, not the number of bytes loaded.
   ssMegaDrivePlaceImage(buffer.get(), load_size, dest, dest_size);
   return true;
